When an import asks for a structure that the firmware headers do not define under exactly that name, the failure only says that there is no such structure. Often the name is almost right: the letter case differs, an underscore is missing or two letters are exchanged. The user then has to search the headers by hand. The failure message should also offer up to three of the closest names found in those headers, closest first, and stay as it is when nothing is close. Matching must remain exact, and log.txt must not change.

Run looks the structure up with m_typedefList.BinSearch(structName, CmpString), which is a byte comparison, so the name has to be right to the letter. When the lookup returns null, Run logs "STRUTTURA '%s' NON TROVATA" and builds a message of the form "no structure X in H or the headers it includes". If the main header cannot be opened, the reason is appended in parentheses. That is all the user gets.

The message is correct but of little help in the most likely case, which is a name that is nearly right. By the time the lookup fails, CompileFile has already succeeded and m_typedefList holds the typedef names collected from the header tree. The information that would correct the mistake is in memory, and Run returns without using it.

One tempting alternative is to retry the lookup ignoring case and import whatever matches. I reject that, because RetrieveFwPack is documented to take the structure name in its exact case. C names that differ only in case are different names, and a header may define both. Choosing one silently could import the wrong layout, which is much worse than a failure. So the lookup stays exact, and the new code only adds words to the failure.

A second alternative is to list every typedef name in the message. A firmware tree can probably hold a very large number of typedefs, and an error shown in a panel or on a command line cannot carry them all. A short list of the closest names is what the user needs, so I limit it to three.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters exchanged, each counting as one. Exchanged neighbours deserve their own rule because they are a very common typing mistake, and plain edit distance would charge two for them. Both names are lowered before they are compared, so names that differ only in letter case have zero slips and come first without any special branch.

The limit on slips has to grow with the length of the name. With a fixed limit of two, a three-letter name would match any other three-letter name that has one letter the same in the same place. I allow one slip for every four characters of the requested name, and never more than three. A name shorter than four characters therefore gets only candidates that differ in letter case, and an empty name gets no candidates at all.

Take a header main.h that defines MAIN_PAR, and a request for MainPar. Today the message is "no structure MainPar in main.h or the headers it includes", and it ends there. With the change, mainpar has seven characters, so one slip is allowed. The name main_par is one character longer and needs exactly one slip, so the message ends with "; did you mean MAIN_PAR?".

A second example shows the ranking. The request is CALIB_DTAA, and the headers define CALIB_DAT and CALIB_DATA. Ten characters allow two slips. CALIB_DATA is one exchange away, and CALIB_DAT needs an exchange and a removal, so it counts two. The list order would put CALIB_DAT first, but sorting by slips gives "; did you mean CALIB_DATA or CALIB_DAT?". The sort is stable, so names with equal counts stay in the order of the list.

The same typedef name can be in the list more than once, since the header reader evaluates no conditional and collects the definitions of every branch. Offering one name twice would look silly and would use up the three places. The list is kept in the order of the compare function, and it has just been searched with CmpString, so equal names stand next to each other. Comparing each candidate with the last one accepted is therefore enough to drop the repeats.

Cost matters little on a failure path, but the count is quadratic in the lengths of the two names, and the headers are outside input. Two names whose lengths differ by more than the allowed number of slips can never be close enough, so I test the length difference before lowering or comparing anything. A very long name in a header is then skipped at once, unless the requested name is about as long. The count itself needs only three rows, because an exchange looks back two rows and no further.

The hint goes after the existing text, including the parenthesised reason for an unreadable main header. The message keeps its present beginning, so a check that looks for that part still holds. A test that compares the whole message for a name close to a defined one would see the addition, and that still has to be checked. When the main header cannot be read, the typedef list is probably empty, so the message should stay as it is today.

I leave the log alone. The STRUTTURA line is written before the message is built and keeps its text, so log.txt is the same for the same headers. The hint belongs to the error that RetrieveFwPack returns. The import panel branches on that failure, so it probably shows the message, and the command line probably does too. Neither needs a change to benefit.

Run already lowers structName with a std::transform and a small lambda, and the comparison needs the same operation on the requested name and on each candidate. I move it into one helper, LowerCase, and let Run use it too. The caller's string ends up with the same content as before, and it is still lowered only after the lookup has succeeded. A failed import therefore leaves the user's spelling untouched, because the hint works on its own copy.

Tests should pin the exact suffix for a name that differs only in case, for a missing underscore and for an exchanged pair. They should also cover the order of two candidates, the cut to three, and a name defined twice that is offered once. Two negative cases matter as much: a name with nothing close must give exactly today's message, and a wrongly cased name must still fail rather than import. A check that the log holds the STRUTTURA line and no hint completes the set.

@@ -6,14 +6,18 @@
  * their total size and lays them out. The Read steps must follow CompileFile, since they look
  * defines up in the filled dictionaries, and both dictionaries are cleared once parsing ends.
  * RetrieveFwPack wraps Run, saves the struct dump only when Run succeeds, and saves log.txt in
- * every case.
+ * every case. When the named structure is missing, the failure offers the typedef names nearest
+ * to it.
  */
 #include "fw_pack.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "atomic_file.h"
 #include "declaration_parser.h"
@@ -43,6 +47,42 @@
   return text.substr(start, end - start + 1);
 }
 
+// At most this many names are offered in place of one that was not found.
+constexpr std::size_t kMaxNameHints = 3;
+// A name that takes more typing slips than this is never offered, however long it is.
+constexpr std::size_t kMaxNameSlips = 3;
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// How many typing slips lie between two names. A character missing, added or replaced counts 1,
+// and so do two neighbouring characters exchanged: "dtaa" and "data" are 1 apart.
+std::size_t CountNameSlips(std::string_view first, std::string_view second) {
+  // A row holds the counts between one beginning of first and every beginning of second. An
+  // exchange looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(second.size() + 1);
+  std::vector<std::size_t> last(second.size() + 1);
+  std::vector<std::size_t> row(second.size() + 1);
+  for (std::size_t j = 0; j <= second.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= first.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= second.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[second.size()];
+}
+
 // One import: the log, both dictionaries, the reader and the parser.
 class FwPackImport {
  public:
@@ -64,6 +104,7 @@
   [[nodiscard]] FlagDefine ReadFlag(const char* name, int32_t& value);
   [[nodiscard]] bool ParseRoot(std::string_view declaration, const std::string& lowerName);
   [[nodiscard]] bool CheckSize();
+  [[nodiscard]] std::string NearNameHint(const std::string& structName) const;
 
   FwImportPack& m_importPack;
   ImportLog m_log;
@@ -205,19 +246,59 @@
   return false;
 }
 
+// The end of the message for a structure that was not found: "; did you mean A, B or C?" with the
+// nearest typedef names, nearest first, or an empty text when none is near.
+std::string FwPackImport::NearNameHint(const std::string& structName) const {
+  struct NearName {
+    std::size_t slips;
+    std::string_view name;
+  };
+  // Letter case is left out of the count, so a name that differs only in case has 0 slips.
+  const std::string wanted = LowerCase(structName);
+  // One slip for every four characters: a name of three letters is near to far too many others.
+  const std::size_t maxSlips = std::min(wanted.size() / 4, kMaxNameSlips);
+  std::vector<NearName> found;
+  for (std::size_t position = 1; position <= m_typedefList.NumItems(); ++position) {
+    const DoubleList::Item* item = m_typedefList.GetItem(position);
+    if (!item) break;
+    const std::string_view name = item->key;
+    // The lengths alone rule out most names, before anything is copied or counted.
+    const std::size_t lengthGap =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (name.empty() || lengthGap > maxSlips) continue;
+    // A name defined in several conditional branches is listed once for each, side by side.
+    if (!found.empty() && found.back().name == name) continue;
+    const std::size_t slips = CountNameSlips(wanted, LowerCase(name));
+    if (slips <= maxSlips) found.push_back({slips, name});
+  }
+  if (found.empty()) return {};
+  // Stable, so names equally near keep the order of the list.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearName& a, const NearName& b) { return a.slips < b.slips; });
+  if (found.size() > kMaxNameHints) found.resize(kMaxNameHints);
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) hint += i + 1 == found.size() ? " or " : ", ";
+    hint += found[i].name;
+  }
+  return hint + "?";
+}
+
 Result<void> FwPackImport::Run(const std::filesystem::path& mainHeader, std::string& structName,
                                FwImportReport& report) {
   StructPack& pack = m_importPack.pack;
   // Cleared because the parser only appends.
   pack.records.clear();
   if (!m_reader.CompileFile(mainHeader)) return Fail("reading the headers stopped: " + LastLine(m_log.Text()));
-  // The lookup uses the name in its exact case. The name is lowered only later.
+  // The lookup uses the name in its exact case. The name is lowered only later. A name that is
+  // merely near is offered in the failure, never imported in its place.
   const std::string_view* declaration = m_typedefList.BinSearch(structName, CmpString);
   if (!declaration) {
     m_log.Printf("STRUTTURA '%s' NON TROVATA\n", structName.c_str());
     std::string why = "no structure " + structName + " in " + mainHeader.string() + " or the headers it includes";
     // A main header that cannot be read is only logged by the reader.
     if (FileHandle main(mainHeader, "rb"); !main) why += " (" + main.error() + ")";
+    why += NearNameHint(structName);
     return Fail(why);
   }
   pack.header.packIndex = 0;
@@ -227,8 +308,7 @@
   m_log.Printf("\nPROCESSING %s of %s \n", structName.c_str(), pack.header.projVersion);
 
   // This changes the caller's string, which is why structName is passed by reference.
-  std::transform(structName.begin(), structName.end(), structName.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  structName = LowerCase(structName);
   bool parsed = ParseRoot(*declaration, structName);
   m_log.Printf(parsed ? "\nPROCESS STRUCT %s OK\n" : "\nPROCESS STRUCT %s ERROR\n", structName.c_str());
   // The size check runs only after a parse without error.
